The link check tests look at report text and issue counts, but not at what a finding sink receives. Cover a neighborhood that may block and whose spines differ in downlinks, so that wrong or misordered data for programs is noticed even when the text is right.

A topology can be given a sink through SetFindingSink, and FTTopology::Report then does three things with a finding: it writes the finding's lines, adds its Issues() to the count, and moves the finding into the sink. The link check tests cover the first two results but install no sink. A finding with swapped totals or a wrong direction flag could therefore go unnoticed, provided that its text is still right. JSON and other outputs are written from that data, so the fields deserve a check of their own.

I use one group that produces both kinds of finding in a single CheckUpDownLinks run: spine0 with 4 up and 4 down, and spine1 with 4 up and 5 down. The uplinks sum to 8 and the downlinks to 9, so a SuspectedBlocking with those totals comes first. The downlinks differ, so an UnevenLinks follows with 5 expected and spine0 listed under 4. The equal uplinks are only information, so the sink should hold exactly two findings. At present this input has no check on either object; with the new case, both are compared field by field.

Comparing KindOf names alone would be shorter, but it would miss wrong numbers. Parsing JSON would bring in code that has nothing to do with these checks. I take the concrete types out of the variant with std::get, which throws and so fails the test if the order or the kind is wrong. This needs the variant header, and std::move in the sink needs utility.

The sink has to be installed after the group is made, because Topology() builds the fabric on its first call and the switches must exist by then. The issue count should still be 3 with a sink: one for the blocking warning and two for the uneven counts. I assume that both checks pass their findings through Report, which is probably so because Report is what feeds issues to the sink, but it still has to be checked.

@@ -8,6 +8,8 @@
  * issues are counted on the topology.
  */
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fat_tree/status.h"
@@ -156,6 +158,28 @@
   // errors.
   EXPECT_EQ(Topology().GetIssuesCount(), 3U);
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LinkChecksTest, FindingsReachTheSinkAsDataInTheOrderOfTheChecks) {
+  FTNeighborhood& group = Neighborhood({{"spine0", {4, 4}}, {"spine1", {4, 5}}}, {});
+  std::vector<Finding> findings;
+  Topology().SetFindingSink([&](Finding&& finding) { findings.push_back(std::move(finding)); });
+  EXPECT_EQ(group.CheckUpDownLinks(errors, out), StatusSuccess);
+  // The uplinks agree, which is information and no finding.
+  ASSERT_EQ(findings.size(), 2U);
+  const auto& blocking = std::get<SuspectedBlocking>(findings[0]);
+  EXPECT_EQ(blocking.group, 3U);
+  EXPECT_EQ(blocking.spineUplinks, 8U);
+  EXPECT_EQ(blocking.internalLinks, 9U);
+  const auto& uneven = std::get<UnevenLinks>(findings[1]);
+  EXPECT_TRUE(uneven.ofSpines);
+  EXPECT_FALSE(uneven.isUp);
+  EXPECT_EQ(uneven.expected, 5);
+  ASSERT_EQ(uneven.others.size(), 1U);
+  EXPECT_EQ(uneven.others[0].links, 4);
+  EXPECT_EQ(uneven.others[0].nodes, std::vector<const IBNode*>{fabric["spine0"]});
+  // A sink does not replace the count of issues.
+  EXPECT_EQ(Topology().GetIssuesCount(), 3U);
 }
 
 TEST_F(LinkChecksTest, LinksOfARealTreeAreCountedOnTheRanksOfTheGroup) {
